The tests cover measuring the rows' file sizes and inserting rows, but not what happens when rows leave the list or the list is emptied. `TaillesLignes` keeps a running total for the band, so a mistake there would show a wrong size for the selection, and no test here would notice.

Please cover rows taken out at various places, a list emptied and filled again, and rows that stay while their files disappear from the folder. Insertion should also be tried with no row and with one file twice in a row. Existing checks must stay as strict.

`TaillesLignes` holds one size per row and a separate total, so that a change of selection costs no file-system call. Four operations change that state: `Mesurer`, `Inserer`, `Retirer` and `Vider`. The tests here call only the first two. Nothing calls `Retirer` or `Vider`, so half of the ways in which the sizes can drift away from the list are unchecked.

The risk is concrete because the total is stored next to the sizes instead of being computed from them. `Retirer` has to drop the right entries, close the gaps and subtract what went. Forgetting any one of these leaves the other two looking correct. The total probably feeds the band's text, so a stale one would show a plausible but wrong size.

Take six rows that weigh 1, 10, 0, 100, 1 and 1000 bytes, 1112 in all. If the first, third and sixth rows go, the sizes left must be 10, 100 and 1, with a total of 111. An implementation that compacted the sizes but kept the old total would still answer 1112. Today no test fails on that; the new table compares both the rows and the total, so it does.

I choose those sizes deliberately. The distinct files weigh different powers of ten, so a wrong total tells which rows were counted. The third row has no file and weighs 0, which shows that a row without weight is still a row and must leave its place. The first and fifth rows name the same file, which shows that removal goes by position and not by name.

The table covers the boundaries of a compaction: nothing gone, the first row, the last row, three neighbours, scattered rows and all rows. It also takes out one of the two rows of the shared file, and the row whose file is missing. Each flag vector has exactly one entry per measured row, since that is how the header describes the argument. I do not test a vector of another length, because nothing states what it should do.

Each removal case is compared in two ways. The written sizes say what the answer is, and a fresh `Mesurer` of the remaining rows says that the incremental path agrees with the full one. The second comparison is what the insertion test already does. Using only the fresh measure would be shorter, but an error common to both paths would then go unseen.

The row checks are already written out twice, once in the test that measures a folder and once at the end of the insertion test. Adding removal would copy them again, so I move them into `AttendreTailles` and let `AttendreCommeMesurees` build on it. The count is still asserted before the rows are compared, for the reason that the present comment gives. Each call names its moment through `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper.

No existing check becomes weaker. The measured folder must still give 1500, 70, 0, 0, 1500 and 30, and I keep the explicit 3100 next to the helper so that the expected total does not rest on a sum computed by the test. The read past the last row must still give 0, and the helper now asks for it after every operation. For the missing folder, the present lines check only the total and the count; the new ones also require that each of the six rows weighs 0.

The insertion table gets two cases. Inserting no row must change nothing, and the existing loop already handles it, because an empty list of new names produces an empty list of positions. The other case puts the same file in twice, at positions 1 and 2, with the name in different case. Starting from 1500, 70 and 0, the result is 1500, 70, 70, 70 and 0, which makes 1710. It pins down two adjacent insertions that resolve to one file.

The next test concerns the promise that sizes are measured once. Three files weigh 1, 10 and 100 bytes. After the measure I delete the first two from the folder, but only the first row leaves the list. The rows that stay must still weigh 10 and 100, even though the file of the first of them no longer exists. `Retirer` receives no folder, so it has no sensible way to look the files up again.

`Inserer` does receive the folder, so the same test goes on with it. A new file of 1000 bytes goes between the two remaining rows, and the expected sizes are 10, 1000 and 100. The 10 matters here: the header says that only the files of the inserted rows are looked up, and looking up the others would turn it into 0. Taking out the last row then leaves 10 and 1000, which checks that positions are read against the list as it now stands. Only a new `Mesurer` notices the deleted file and gives 0 and 1000.

I delete files instead of making them grow, because deletion gives the clearest difference between a kept size and a fresh one. It uses `DeleteFileA`, which comes with `windows.h`, already used here for `CreateDirectoryA`. Its result is asserted, since a deletion that failed silently would make the checks before the new `Mesurer` pass without proving anything.

The last test empties the list in both possible ways, through `Vider` and through `Retirer` with every row marked. Both must end with no row and a total of 0. It then inserts two rows at positions 0 and 1 and expects 1500 and 70. A total left over from before the emptying could hide while the list is empty if only the count were checked, so the total is compared there and again after the refill.

Everything stays within this file and relies on what the headers declare. The row lists are built from names through a small `Lignes` function, and `Restantes` gives the list that matches a set of flags, so that the sizes are always compared with the rows that they should describe. The introductory comments say that sizes are measured once from the folder; I extend them to say that the sizes then follow the list.

@@ -1,5 +1,5 @@
 // The band's summary: sizes in French units, the selection's text, and the sizes of the
-// rows' files measured once from their folder.
+// rows' files, measured once from their folder and kept in step as rows come and go.
 
 #include "transfer/words/Resume.h"
 #include "transfer/disks/Espace.h"
@@ -18,9 +18,9 @@
 // Checks the words and numbers of the band that sums up a selection. TexteTaille writes one size,
 // TexteResume joins the count, the total and the target's room, and FaireLigneResume puts the news
 // of a transfer before that and decides on the warning sign. The numbers come from the other half:
-// TaillesLignes weighs the rows' files in their folder, while EspaceLibre and MesurerPlace ask the
-// disk for its room. The text tests use made-up figures, and the measuring tests work on real
-// files in a temporary folder.
+// TaillesLignes weighs the rows' files in their folder and follows the list as rows are inserted
+// and taken out, while EspaceLibre and MesurerPlace ask the disk for its room. The text tests use
+// made-up figures, and the measuring tests work on real files in a temporary folder.
 struct CasTaille {
     unsigned long long octets;
     const char* texte;
@@ -202,6 +202,55 @@
     return LigneFax(FaireFiche(champs));
 }
 
+std::vector<LigneFax> Lignes(const std::vector<std::string>& fichiers) {
+    std::vector<LigneFax> lignes;
+    lignes.reserve(fichiers.size());
+    for (const std::string& fichier : fichiers)
+        lignes.push_back(Ligne(fichier));
+    return lignes;
+}
+
+// The list once the rows whose partis is true have gone, the others in the same order.
+std::vector<LigneFax> Restantes(const std::vector<LigneFax>& lignes, const std::vector<bool>& partis) {
+    std::vector<LigneFax> restantes;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (!partis[i])
+            restantes.push_back(lignes[i]);
+    return restantes;
+}
+
+// One size per row, each at its row's place, and a total that is their sum. quand names the
+// moment in a failure's message, as one test may check several.
+void AttendreTailles(const TaillesLignes& tailles, const std::vector<LigneFax>& lignes,
+                     const std::vector<unsigned long long>& attendues, const char* quand) {
+    SCOPED_TRACE(quand);
+    // Asserted so that the sizes are not compared one by one when there are not as many as there
+    // are rows.
+    ASSERT_EQ(attendues.size(), lignes.size());
+    ASSERT_EQ(tailles.Nombre(), lignes.size());
+    unsigned long long somme = 0;
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(tailles.Taille(i), attendues[i]) << i << " " << lignes[i].FichierAffiche();
+        somme += attendues[i];
+    }
+    // Compared as well as the rows, because a total could miss the rows that came or went while
+    // each row is right.
+    EXPECT_EQ(tailles.Total(), somme);
+    EXPECT_EQ(tailles.Taille(lignes.size()), 0u) << "past the rows";
+}
+
+// The same sizes and total as a fresh measure of the whole list gives.
+void AttendreCommeMesurees(const TaillesLignes& tailles, const std::vector<LigneFax>& lignes,
+                           const std::string& dossier) {
+    TaillesLignes entieres;
+    entieres.Mesurer(lignes, dossier);
+    std::vector<unsigned long long> attendues;
+    for (std::size_t i = 0; i < entieres.Nombre(); ++i)
+        attendues.push_back(entieres.Taille(i));
+    AttendreTailles(tailles, lignes, attendues, "against a whole measure");
+    EXPECT_EQ(tailles.Total(), entieres.Total());
+}
+
 TEST(Resume, RowsWeighTheirFilesOnDiskWhateverTheCaseOfTheName) {
     DossierTemporaire dossier;
     EcrireOctets(dossier.Chemin() + "FAX00001.DAT", std::string(1500, 'a'));
@@ -210,25 +259,19 @@
     CreateDirectoryA((dossier.Chemin() + "FAX00004.DAT").c_str(), nullptr); // a folder is no file
     // FAX00003 has no file and FAX00004 is a folder, so both weigh 0. FAX00001 is listed twice and
     // counts twice, which gives 1500 + 70 + 1500 + 30 = 3100.
-    const std::vector<LigneFax> lignes{Ligne("FAX00001.DAT"), Ligne("FAX00002.DAT"), Ligne("FAX00003.DAT"),
-                                       Ligne("FAX00004.DAT"), Ligne("FAX00001.DAT"), Ligne("ÉTÉ.TIF")};
+    const std::vector<LigneFax> lignes =
+        Lignes({"FAX00001.DAT", "FAX00002.DAT", "FAX00003.DAT", "FAX00004.DAT", "FAX00001.DAT", "ÉTÉ.TIF"});
 
     TaillesLignes tailles;
     tailles.Mesurer(lignes, dossier.Chemin());
-    // Asserted so that the sizes are not compared one by one when there are not as many as there
-    // are rows.
-    ASSERT_EQ(tailles.Nombre(), 6u);
-    const std::vector<unsigned long long> attendues{1500, 70, 0, 0, 1500, 30};
-    for (std::size_t i = 0; i < attendues.size(); ++i)
-        EXPECT_EQ(tailles.Taille(i), attendues[i]) << lignes[i].FichierAffiche();
+    AttendreTailles(tailles, lignes, {1500, 70, 0, 0, 1500, 30}, "measured");
     EXPECT_EQ(tailles.Total(), 3100u);
-    EXPECT_EQ(tailles.Taille(6), 0u) << "past the rows";
 
     // The same object is measured again: the new weights replace the old ones, and each row keeps
     // its place with a weight of 0.
     tailles.Mesurer(lignes, dossier.Chemin() + "absent\\");
     EXPECT_EQ(tailles.Total(), 0u) << "a missing folder weighs nothing";
-    EXPECT_EQ(tailles.Nombre(), 6u);
+    AttendreTailles(tailles, lignes, {0, 0, 0, 0, 0, 0}, "measured in a missing folder");
 }
 
 // Rows inserted into a measured list weigh what a measure of the whole list gives them, a
@@ -264,12 +307,14 @@
     const Cas cas[] = {
         {"une en tête", {"FAX00002.DAT"}, {0}},
         {"une à la fin", {"FAX00001.DAT"}, {3}},
+        {"aucune", {}, {}},
+        {"le même fichier, deux fois de suite", {"FAX00002.DAT", "fax00002.dat"}, {1, 2}},
         {"absentes, un dossier, un chemin", {"FAX00003.DAT", "FAX00004.DAT", "..\\FAX00001.DAT"}, {0, 2, 5}},
         {"beaucoup, au milieu", beaucoup, {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        std::vector<LigneFax> lignes{Ligne("FAX00001.DAT"), Ligne("FAX00002.DAT"), Ligne("FAX00009.DAT")};
+        std::vector<LigneFax> lignes = Lignes({"FAX00001.DAT", "FAX00002.DAT", "FAX00009.DAT"});
         TaillesLignes tailles;
         tailles.Mesurer(lignes, dossier.Chemin());
         std::vector<std::size_t> positions = c.positions;
@@ -286,14 +331,101 @@
 
         // A fresh measure of the grown list serves as the expected answer, so the test needs no
         // sizes of its own, even for the row that names a path.
-        TaillesLignes entieres;
-        entieres.Mesurer(lignes, dossier.Chemin());
-        ASSERT_EQ(tailles.Nombre(), lignes.size());
-        for (std::size_t i = 0; i < lignes.size(); ++i)
-            EXPECT_EQ(tailles.Taille(i), entieres.Taille(i)) << i << " " << lignes[i].FichierAffiche();
-        // Compared as well as the rows, because a total could miss the inserted files while each
-        // row is right.
-        EXPECT_EQ(tailles.Total(), entieres.Total());
+        AttendreCommeMesurees(tailles, lignes, dossier.Chemin());
+    }
+}
+
+// Rows taken out of a measured list take their weights with them, and the others keep theirs
+// at their new places.
+TEST(Resume, RowsTakenOutTakeTheirWeightsWithThem) {
+    DossierTemporaire dossier;
+    // Each file is a different power of ten long, so a wrong total tells which rows it counts.
+    EcrireOctets(dossier.Chemin() + "FAX00001.DAT", std::string(1, 'a'));
+    EcrireOctets(dossier.Chemin() + "FAX00002.DAT", std::string(10, 'b'));
+    EcrireOctets(dossier.Chemin() + "FAX00003.DAT", std::string(100, 'c'));
+    EcrireOctets(dossier.Chemin() + "FAX00004.DAT", std::string(1000, 'd'));
+    // FAX00009 has no file and weighs 0, and FAX00001 is listed twice: 1, 10, 0, 100, 1, 1000.
+    const std::vector<LigneFax> lignes =
+        Lignes({"FAX00001.DAT", "FAX00002.DAT", "FAX00009.DAT", "FAX00003.DAT", "FAX00001.DAT", "FAX00004.DAT"});
+
+    struct Cas {
+        const char* quoi;
+        std::vector<bool> partis; // one per row, true for those that go
+        std::vector<unsigned long long> attendues;
+    };
+    const Cas cas[] = {
+        {"none", {false, false, false, false, false, false}, {1, 10, 0, 100, 1, 1000}},
+        {"the first", {true, false, false, false, false, false}, {10, 0, 100, 1, 1000}},
+        {"the last", {false, false, false, false, false, true}, {1, 10, 0, 100, 1}},
+        {"one of a file's two rows", {false, false, false, false, true, false}, {1, 10, 0, 100, 1000}},
+        {"a row without a file", {false, false, true, false, false, false}, {1, 10, 100, 1, 1000}},
+        {"neighbours", {false, true, true, true, false, false}, {1, 1, 1000}},
+        {"scattered", {true, false, true, false, false, true}, {10, 100, 1}},
+        {"all", {true, true, true, true, true, true}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TaillesLignes tailles;
+        tailles.Mesurer(lignes, dossier.Chemin());
+        tailles.Retirer(c.partis);
+        const std::vector<LigneFax> restantes = Restantes(lignes, c.partis);
+        AttendreTailles(tailles, restantes, c.attendues, "taken out");
+        AttendreCommeMesurees(tailles, restantes, dossier.Chemin());
+    }
+}
+
+// Sizes are measured once per load: when rows come and go, the files of those that stay are not
+// looked up again, whatever became of them in the folder.
+TEST(Resume, RowsThatStayKeepTheirMeasuredWeights) {
+    DossierTemporaire dossier;
+    EcrireOctets(dossier.Chemin() + "FAX00001.DAT", std::string(1, 'a'));
+    EcrireOctets(dossier.Chemin() + "FAX00002.DAT", std::string(10, 'b'));
+    EcrireOctets(dossier.Chemin() + "FAX00003.DAT", std::string(100, 'c'));
+    std::vector<LigneFax> lignes = Lignes({"FAX00001.DAT", "FAX00002.DAT", "FAX00003.DAT"});
+    TaillesLignes tailles;
+    tailles.Mesurer(lignes, dossier.Chemin());
+
+    // Two files go but only the first one's row does, so FAX00002 must still weigh its 10 bytes.
+    ASSERT_NE(DeleteFileA((dossier.Chemin() + "FAX00001.DAT").c_str()), 0);
+    ASSERT_NE(DeleteFileA((dossier.Chemin() + "FAX00002.DAT").c_str()), 0);
+    const std::vector<bool> premiere{true, false, false};
+    tailles.Retirer(premiere);
+    lignes = Restantes(lignes, premiere);
+    AttendreTailles(tailles, lignes, {10, 100}, "first row taken out");
+
+    // Inserer is given the folder, and still looks up the new row's file only.
+    EcrireOctets(dossier.Chemin() + "FAX00004.DAT", std::string(1000, 'd'));
+    lignes.insert(lignes.begin() + 1, Ligne("FAX00004.DAT"));
+    tailles.Inserer(lignes, {1}, dossier.Chemin());
+    AttendreTailles(tailles, lignes, {10, 1000, 100}, "a row inserted");
+
+    // The flags follow the list as it is now, not as it was measured.
+    const std::vector<bool> derniere{false, false, true};
+    tailles.Retirer(derniere);
+    lignes = Restantes(lignes, derniere);
+    AttendreTailles(tailles, lignes, {10, 1000}, "last row taken out");
+
+    tailles.Mesurer(lignes, dossier.Chemin());
+    AttendreTailles(tailles, lignes, {0, 1000}, "measured anew");
+}
+
+// Emptied at once or row by row, the sizes keep nothing of the old list when rows come again.
+TEST(Resume, AnEmptiedListTakesRowsAgain) {
+    DossierTemporaire dossier;
+    EcrireOctets(dossier.Chemin() + "FAX00001.DAT", std::string(1500, 'a'));
+    EcrireOctets(dossier.Chemin() + "FAX00002.DAT", std::string(70, 'b'));
+    const std::vector<LigneFax> lignes = Lignes({"FAX00001.DAT", "FAX00002.DAT"});
+    for (const bool vider : {true, false}) {
+        SCOPED_TRACE(vider ? "Vider" : "Retirer, every row");
+        TaillesLignes tailles;
+        tailles.Mesurer(lignes, dossier.Chemin());
+        if (vider)
+            tailles.Vider();
+        else
+            tailles.Retirer(std::vector<bool>(lignes.size(), true));
+        AttendreTailles(tailles, {}, {}, "emptied");
+        tailles.Inserer(lignes, {0, 1}, dossier.Chemin());
+        AttendreTailles(tailles, lignes, {1500, 70}, "filled again");
     }
 }
 
